The window tests open project files only through the Open button with an answered file dialog. `AutoRunCommands::openProjectFile`, which opens a file from a path already known, as a script does, has no coverage here. A mistake in that entry point would go unnoticed.

Cover opening by path in both languages. A good file should fill the panel without a dialog or message, and should run on the simulator with the moves it describes. An incomplete file and a missing one should be refused with the usual message, leaving the step table and project name as they were. Existing checks must stay as strict as they are.

The two existing tests that write a project file by hand, `FailedOpenAndSaveChangeNothingAndSay` and `ALanguageSwitchKeepsTheOpenProject`, both put the path into `dialogs.answers` and then open the file through the panel. That exercises the button, the dialog request and the loading together. The program also declares `openProjectFile(const QString& path)`, which opens a file without the dialog and returns false when the file is refused, with the message shown. These tests never call it directly, so its return value is never looked at.

That matters because a script has no dialog and no user watching the panel. What it gets back is the boolean, while the person at the window gets the message. If the function returned true for a file it had refused, the button tests would probably still pass, since they look at messages and widgets. I therefore want checks on the return value together with the panel's state, and not only on one of them.

I considered turning the button tests into path tests, since the button probably ends in the same function. That would lose the coverage of the dialog path and would count as loosening checks. I leave the button steps as they are and put the path calls beside them, so both entrances are held to the same outcome.

More cases need more files on disk. Both existing tests spell out the same sequence: compute the path, construct a `QFile`, assert that it opens, write, close. Repeating it in two further tests would bury the interesting part, which is the file text. A small fixture helper, `writeProject`, takes the name and the text and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open and also compares the number of bytes written with the size of the text. A failed open therefore still fails the test, and a short write, which went unchecked before, now fails it too. The file closes when the local `QFile` goes out of scope, before the path is handed back, so the program reads complete contents.

For the refusal, the broken file in the Chinese test is already suitable. Its header line gives `111111` and 2 cycles, its count line says 3, and only two step lines follow. Today the button click on it produces the message "打开自动运行方案时出错！", an unchanged table and the name "新方案". With the new lines, the same path goes straight to `openProjectFile`, which must return false and give the same message, table and name. I also check that `dialogs.opens` still holds one request, the one from the button, so the direct call cannot have asked for a name. The three scripted answers are consumed in order by later steps, and a call that shows no dialog leaves that queue alone.

For the success case in English I write a file whose flags are `101000`, with 2 cycles, start positions 2.5 for X and -8 for Z, unit codes 0 and 2, and two steps. The steps are deliberately in the order Z then X, so that a loader which sorted by axis would be caught. The expected rows are "Procedure1|Z-Axis|-15|30|0.5|2" and "Procedure2|X-Axis|1.25|60|0|1". The cycles box must read "2", the start boxes "2.5" and "-8", and only the check boxes for axes 0 and 2 may be ticked. The record keeps the full path, while the name box shows what `shownProjectName` gives for it.

The same test then asks for a path where no file exists. The program describes reading such a file as yielding an empty text, and a project text with missing lines as unreadable, so the refusal is the ordinary "Failed to open file." message in English. I compare the table and the name box with what the good file left, because a refused path is most harmful when it damages a project that is already open.

The language test gets a second use of the path at its end. By then the window is in Chinese and `kept-again.arp` has just been saved and compared byte for byte with the original text. Opening it by path must return true without a message and show "步骤1|Y轴|3|47|0|1" and "步骤2|X轴|0.5|47|0|1". This pins the axis names and labels to the language in force, because the file itself stores only axis numbers such as 1 and 0.

Filling the widgets does not prove that the project can run, so one test on the simulator opens a file by path and presses Run. The file gives two cycles, X starting at 1 mm, Y starting at 0 degrees, and one step of 1 degree on Y. With 0.0025 mm per step, the start of X is 400 steps. With 0.00125 degrees per step, each cycle moves Y by 800 steps. The expected moves are "X+400", "Y+800" and "Y+800", followed by the completion message. Y already stands at 0, so its start position contributes no move of a non-zero number of steps.

I use `ASSERT_TRUE` for the open in that simulator test. If the file were refused, running whatever the panel happened to hold would only produce a confusing second failure.

I leave some things unasserted on purpose. I do not state what the saved mark reads after an open by path, because the language test itself says it takes whatever the open leaves there. I also do not call `openProjectFile` during a run, because whether the busy refusal sits in that function or only in the button's command still has to be checked. Guessing at either could pin down behaviour that nobody has decided.

Nothing in the program changes. The existing expectations keep their values and their order, and the one comment about the broken file stays true, now directly above the line that writes it.

@@ -121,6 +121,15 @@
         return rows;
     }
     QString projectPath(const QString& name) const { return settingsFolder.filePath(name); }
+    // Writes a project file with this text beside the settings and returns its path.
+    QString writeProject(const QString& name, const QByteArray& text) const
+    {
+        const QString path = projectPath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+        return path;
+    }
 
     ScriptedDialogs dialogs;
     AutoRunCommands* commands = nullptr; // a child of the window
@@ -231,13 +240,10 @@
     fillStep(0, {"X轴", "1", "1", "0", "1"});
     // The table as it stands, to compare with after each failure.
     const QStringList before = tableRows();
-    const QString broken = projectPath("broken.arp");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The header ticks all six axes and counts three steps, but the file holds only two step
     // lines, and opening it brings the error message below.
-    file.write("111111\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t2\t2\t2\t2\r\n3\r\n0\t1\t1\t0\t1\r\n0\t1\t1\t0\t1\r\n");
-    file.close();
+    const QString broken = writeProject("broken.arp", "111111\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t2\t2\t2\t2\r\n3\r\n"
+                                                      "0\t1\t1\t0\t1\r\n0\t1\t1\t0\t1\r\n");
 
     // Three answers in order: the broken file for Open, a path in a missing folder for Save, and a
     // cancel for the second Open.
@@ -247,6 +253,13 @@
     EXPECT_EQ(tableRows(), before);
     // The project name stays the new-project name from start-up.
     EXPECT_EQ(panel().TxtProjectName->text(), "新方案");
+
+    // Opened by its path the file is refused in the same words, and no further dialog is asked.
+    EXPECT_FALSE(commands->openProjectFile(broken));
+    expectMessages({orvane::testing::information("打开自动运行方案时出错！")});
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(panel().TxtProjectName->text(), "新方案");
+    EXPECT_EQ(dialogs.opens.size(), 1);
 
     // The mark is cleared first, so the check afterwards shows that a failed save leaves it
     // cleared.
@@ -263,6 +276,35 @@
     panel().CmdOpenProject->click();
     EXPECT_TRUE(presenter.shown.isEmpty());
     EXPECT_EQ(tableRows(), before);
+}
+
+// Open for a caller that has the path already, such as a script.
+TEST_F(AutoRunWindowTest, OpeningByPathFillsThePanelWithoutADialog)
+{
+    start(1);
+    // X and Z take part in two cycles; the Z step comes before the X step.
+    const QString path = writeProject("by-path.arp", "101000\t2\r\n2.5\t0\t-8\t0\t0\t0\r\n0\t0\t2\t0\t0\t0\r\n2\r\n"
+                                                     "2\t-15\t30\t0.5\t2\r\n0\t1.25\t60\t0\t1\r\n");
+
+    EXPECT_TRUE(commands->openProjectFile(path));
+
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    const QStringList opened{"Procedure1|Z-Axis|-15|30|0.5|2", "Procedure2|X-Axis|1.25|60|0|1"};
+    EXPECT_EQ(tableRows(), opened);
+    EXPECT_EQ(panel().TxtTotalCyc->text(), "2");
+    EXPECT_EQ(panel().TxtStartPos[0]->text(), "2.5");
+    EXPECT_EQ(panel().TxtStartPos[2]->text(), "-8");
+    for (int i = 0; i < orvane::kAxisCount; ++i)
+        EXPECT_EQ(panel().ChkAxis[std::size_t(i)]->isChecked(), i == 0 || i == 2) << i;
+    EXPECT_EQ(panel().TxtProjectName->text(), shownProjectName(path));
+    EXPECT_EQ(commands->record().strProjectName, path);
+
+    // A path without a file is refused, and the open project stays in the panel.
+    EXPECT_FALSE(commands->openProjectFile(projectPath("missing.arp")));
+    expectMessages({orvane::testing::information("Failed to open file.")});
+    EXPECT_EQ(tableRows(), opened);
+    EXPECT_EQ(panel().TxtProjectName->text(), shownProjectName(path));
+    EXPECT_TRUE(dialogs.opens.isEmpty());
 }
 
 TEST_F(AutoRunWindowTest, ParticipationRemovesStepsAndWarnsWhenNoAxisIsLeft)
@@ -479,11 +521,7 @@
     // the steps are Y by 3 and X by 0.5, both at speed 47.
     const QByteArray text = "110000\t1\r\n1\t2\t0\t0\t0\t0\r\n0\t1\t0\t0\t0\t0\r\n2\r\n"
                             "1\t3\t47\t0\t1\r\n0\t0.5\t47\t0\t1\r\n";
-    const QString path = projectPath("kept.arp");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const QString path = writeProject("kept.arp", text);
     dialogs.answers = {path};
     panel().CmdOpenProject->click();
     ASSERT_TRUE(presenter.shown.isEmpty());
@@ -516,6 +554,25 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Saving writes back the very bytes that were opened.
     EXPECT_EQ(written.readAll(), text);
+
+    // Opened by its path, the saved file shows its steps in the language in force.
+    EXPECT_TRUE(commands->openProjectFile(again));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(tableRows(), QStringList({"步骤1|Y轴|3|47|0|1", "步骤2|X轴|0.5|47|0|1"}));
+    EXPECT_EQ(commands->record().strProjectName, again);
+}
+
+TEST_F(AutoRunOnSimulatorWindow, AProjectOpenedByPathRuns)
+{
+    connectAndStart({"--time-scale", "50"});
+    // Two cycles, starting at 1 mm and 0 degrees, with one step: Y by 1 degree at speed 47.
+    const QString path = writeProject("run.arp", "110000\t2\r\n1\t0\t0\t0\t0\t0\r\n0\t1\t0\t0\t0\t0\r\n1\r\n"
+                                                 "1\t1\t47\t0\t1\r\n");
+    ASSERT_TRUE(commands->openProjectFile(path));
+    panel().CmdBeginAutoRun->click();
+    expectMessages({orvane::testing::information("The project is completed.")});
+    // 1 mm is 400 steps of 0.0025 mm, and 1 degree is 800 steps of 0.00125 degrees.
+    EXPECT_EQ(moves(), QStringList({"X+400", "Y+800", "Y+800"}));
 }
 
 // A run that the checks refuse moves nothing: a delay beyond a double, and
